Some lesson tests for the water rocket and the robot car pass even when a frame reaches the wrong device. The rocket test compares a frame's bytes and service but not the device it was written to. It does not check that a refused request writes nothing, and no case chooses between two launchers that can both take the frame. The test that opens other lessons before the robot says the greenhouse's colour frames go to the car too, although none may reach it, and does not look at the car before the run starts. These tests should fail on a misdirected frame, because a wrong destination means the wrong board acts.

The rocket test's loop clicks a button and then compares three things: the number of recorded writes, the value of the first one, and its service, `"FFE0"`. The fake client also records `deviceId` and `characteristic` for each write, and the loop reads neither. The two log checks after the loop do name Launch-01, but they only show what the screen says about the frame. A screen that logs one device and writes to another satisfies all of them.

A concrete case makes this clear. Suppose the fetch button produces one write with `deviceId` "T", service "FFE0" and value 6, 0, 0, 0, 0. Under the present lines the count is 1, the value matches `c.frame` and the service matches, so the case passes. With `deviceId` compared to "L", the same write fails straight away. I also compare the characteristic to "FFE1", since a frame sent to the right service but the wrong characteristic is lost just the same.

The refusal cases have the same weakness in another form. After `selectDevice("T")` the test reads only the last snack bar message, "Không tìm thấy dịch vụ BLE trên Temp-01". If the screen showed that message and also sent the frame to some other device, the message would still be right. So I clear the recorded writes before the request and require that the list is still empty after it. Without that clearing, the write left by the last click would still be in the list.

The case of the device that left needs a little more care. By then `client.failures["write"]` is still set to "gatt error", and the fake client throws before it records a write. An emptiness check placed there as things stand would prove nothing, because a stray write could never get into the list. I therefore clear the scripted failures first. Only the channel list loses L at this point; the fake client still has its link, so a frame wrongly sent to L would be accepted and recorded. The check that no write happened then means something.

Even with those checks, one mistake could slip through. The loop runs on the device the screen selects by itself, and the only other device the test chooses has no data service. A screen that looked for the service on the chosen device but then always wrote to the first device offering it would pass. I want a separate case with two launchers, L1 and L2, that both offer FFE0. It chooses the second one, sends both frames, and expects 4, 50, 0, 0, 0 and then 6, 0, 0, 0, 0 on L2 with nothing on L1. It then goes back to L1 and expects the next frame there and none on L2.

I considered giving T the data service halfway through the existing test instead. That would be shorter, but T has already been queried without the service by then, so the result would depend on whether the services are asked for again on each request. It would also mix a success into a sequence about refusals. A fresh client with two equal launchers avoids both problems. It also needs neither a window nor a snack bar, because the sending functions can be awaited directly.

In the robot test, the comments on `clock.advance(2000)` say that the colour frames go to every connected board, the car included. That contradicts what the test exists to show: the robot's text command has to arrive at a car that no other lesson has written to. I reword the comment so that the frames go to the boards that take them and the car gets none. The advance itself stays at 2000, and so does the check that the Zelk board has at least two frames.

The direct check belongs right after that Zelk check, before the robot screen is built and the run starts. At that moment only the other lessons have had a chance to write, so `car->writes()` must be empty. Later this is no longer decidable: the run sends the car five-byte frames of its own, and a lesson's five-byte frame would look the same by its size. If a lesson wrote, say, 1, 2, 3, 4, 5 to the car, the new check would report it, whereas a check by size would accept it.

Greenhouse writes may complete through the event loop, so I run one `processEvents` pass before reading the car's list. The Zelk check just above matters as well: it proves that the greenhouse did send frames, so an empty list on the car is not merely the result of a silent lesson.

That the other lessons keep away from the car is probably decided where the client picks the boards for a frame. I rely on the rule this test already states rather than on how it is done. All of the change stays within the tests, and the existing comparisons stay as strict as they are.

@@ -246,32 +246,70 @@
             screen->frequencyField()->setText(c.frequency);
             QTest::mouseClick(c.fetch ? screen->fetchButton() : screen->startButton(),
                               Qt::LeftButton);
-            // Each click must produce exactly one write, sent to service FFE0.
+            // Each click must produce exactly one write, sent to the selected launcher's
+            // characteristic FFE1 of service FFE0.
             QTRY_COMPARE(client.writes.size(), 1);
+            QCOMPARE(client.writes[0].deviceId, QString("L"));
             QCOMPARE(client.writes[0].value, c.frame);
             QCOMPARE(client.writes[0].service, QString("FFE0"));
+            QCOMPARE(client.writes[0].characteristic, QString("FFE1"));
         }
         QVERIFY(console.contains("Đã gửi lệnh offline 4 tới Launch-01"));
         QVERIFY(console.contains("Đã gửi lệnh offline 6 tới Launch-01"));
         QCOMPARE((bar->history() + bar->pending()).last(), QString("Đã gửi lệnh tới Launch-01"));
 
         // A device without the data service, then a failing write.
+        client.writes.clear();
         screen->selectDevice("T");
         test::waitFor(screen->sendGetOfflineData());
         QCOMPARE((bar->history() + bar->pending()).last(),
                  QString("Không tìm thấy dịch vụ BLE trên Temp-01"));
+        // The frame must not go to L instead, which is still connected and would take it.
+        QVERIFY(client.writes.isEmpty());
         screen->selectDevice("L");
         // The fake client fails every write with this text, and the screen shows and logs it.
         client.failures["write"] = "gatt error";
         test::waitFor(screen->sendGetOfflineData());
         QCOMPARE((bar->history() + bar->pending()).last(), QString("Lỗi: gatt error"));
         QVERIFY(console.contains("Lỗi khi gửi dữ liệu offline tới thiết bị: gatt error"));
-        // A device that left: the hint shows and the buttons ask again.
+        // A device that left: the hint shows and the buttons ask again. Writes work again, so
+        // that a frame sent all the same would be recorded.
+        client.failures.clear();
         setChannels(state_->channels, {channel("T", "Temp-01")});
         QCOMPARE(screen->deviceBox()->currentIndex(), -1);
         test::waitFor(screen->sendStartOffline());
         QCOMPARE((bar->history() + bar->pending()).last(),
                  QString("Vui lòng chọn thiết bị Bluetooth!"));
+        QVERIFY(client.writes.isEmpty());
+    }
+
+    // Two launchers that both take the frames: a frame goes to the one chosen, not to the first
+    // one that has the service, and a new choice moves the next frame.
+    void rocketFramesFollowTheChoiceBetweenTwoLaunchers() {
+        test::FakeBleClient client;
+        const QList<BleService> launcher{BleService{"FFE0", {"FFE1"}}};
+        client.services["L1"] = launcher;
+        client.services["L2"] = launcher;
+        client.linkUp({"L1", "L2"});
+        setChannels(state_->channels, {channel("L1", "Launch-01"), channel("L2", "Launch-02")});
+        SampleStream stream;
+        LogCapture console;
+        StemTenluaNuocScreen screen(stream, *context_, "Tên lửa nước", client);
+        QCOMPARE(screen.selectedDeviceId(), std::optional<QString>("L1"));
+
+        screen.selectDevice("L2");
+        test::waitFor(screen.sendStartOffline());
+        test::waitFor(screen.sendGetOfflineData());
+        QCOMPARE(client.writesTo("L2"),
+                 (QList<QByteArray>{bytes({4, 50, 0, 0, 0}), bytes({6, 0, 0, 0, 0})}));
+        QVERIFY(client.writesTo("L1").isEmpty());
+        QVERIFY(console.contains("Đã gửi lệnh offline 4 tới Launch-02"));
+
+        client.writes.clear();
+        screen.selectDevice("L1");
+        test::waitFor(screen.sendGetOfflineData());
+        QCOMPARE(client.writesTo("L1"), (QList<QByteArray>{bytes({6, 0, 0, 0, 0})}));
+        QVERIFY(client.writesTo("L2").isEmpty());
     }
 
     void simulatedLauncherTakesTheOfflineRate() {
@@ -489,9 +527,9 @@
         auto* greenhouse =
             new StemNhaKinh(*stream, room.context, "Nhà kính", room.sim, &room.window, clock);
         greenhouse->show();
-        // Two seconds of the greenhouse's clock send two colour frames to every connected board,
-        // the car included.
-        clock.advance(2000);  // two colour frames to every board
+        // Two seconds of the greenhouse's clock send two colour frames to the boards that take
+        // them; the car must get none, which is checked once the lessons are closed.
+        clock.advance(2000);
         delete greenhouse;
         // These lessons are constructed and deleted at once; only what they write while they exist
         // matters here.
@@ -508,6 +546,11 @@
         // The greenhouse really sent frames, so the checks on the car below are not passing by
         // default.
         QVERIFY(zelk->controllerFrames().size() >= 2);
+        // Nothing the other lessons wrote went to the car. This is read before the run starts,
+        // because the run writes five-byte frames of its own, and by size alone a lesson's
+        // five-byte frame could not be told from those.
+        QCoreApplication::processEvents();
+        QVERIFY2(car->writes().isEmpty(), "a lesson opened before the robot wrote to the car");
 
         LogCapture console;
         auto* robot = new StemDieuKhienRobot(*stream, room.context, "Điều khiển robot", room.sim,
